The test of identification requests that arrive while the timer hold is taken delivers each request as a sent message, so a posted request in that situation is not covered. Cover posted requests for the same three holders, with the same expectations as for sent ones. Also check that releasing the hold reports whether a request was kept, since that answer currently goes unchecked.

The step test takes the timer hold for each holder in its table, delivers WM_REMOTE_IDENTIFY, and compares the run and completion counts before and after the hold is released. Delivery always goes through Send, where the requester waits for the reply. Another program can equally post the request through PostProgramMessage, and then nobody waits and no result comes back. The two routes differ in how the message reaches the window: a posted message joins the window's queue, while a sent one runs between events. A fault that loses a posted identification during a step, or runs it too early, would therefore pass this test.

The fixture can already post, but only a measure: PostMeasure has WM_REMOTE_MEASURE fixed in its body and waits until PostedHandledCount has risen by 2, once for the relay and once for the view. I move that body into a general Post that takes the message and the number of handled messages to wait for, and PostMeasure becomes a call to it with 2. Its callers keep the same arguments and the same wait. A bare thread inside the step test would also work, but it would repeat the relay lookup and the waiting that the fixture already has.

The wait needs care for an identification. I am not certain that the relay passes it on by a second posted message; it may well call the view directly. Waiting for 2 could then use up the full 10000 ms limit, so Post waits for 1 by default. That one is probably the relay's own handler, and anything it queues for the view is then inside this process, where the Settle that follows delivers it. The kept cases cannot wait for the run count to rise, because the point is that it stays at 0 until the release.

In the table I add a posted field and give each of the three holders a sent row and a posted row. For a posted request under Holder::JobStep, runs should be 0 and no completion should have arrived while the hold lasts; after the release and DrainPostedMessages, runs should be 1. For a posted request under Holder::MinorPlanetExport, runs should already be 1 before the release, with one completion. At present neither input is tried. The check for a reply of 0 stays on the sent rows alone, since a post has no reply to compare.

ReleaseTimerHold is declared to return true when a remote identification kept meanwhile is posted to the view again, and the test currently discards that value. I compare it with c.kept: true for the two step holders, false for the minor-planet export, whose request has already run. This separates a request that was kept and queued again from one that happens to run later for another reason, which the final run count alone does not show.

@@ -48,16 +48,18 @@
         return relay.value_or(platform::ProgramWindowHandle{});
     }
     // A request from the other program: posted, and delivered here. Waits
-    // until both the relay and the view have run their handlers (however
-    // long a loaded machine takes to pass it on), then a little more.
-    void PostMeasure(std::int64_t x, std::int64_t y)
+    // until that many posted messages have been handled (however long a
+    // loaded machine takes to pass the request on), then a little more.
+    void Post(unsigned message, std::int64_t x = 0, std::int64_t y = 0, int handlers = 1)
     {
         const platform::ProgramWindowHandle relay = Relay();
         const int handled = platform::ui::detail::PostedHandledCount();
-        std::thread([&] { EXPECT_TRUE(platform::PostProgramMessage(relay, WM_REMOTE_MEASURE, x, y)); }).join();
-        RunUntil([&] { return platform::ui::detail::PostedHandledCount() >= handled + 2; }, 10000);
+        std::thread([&] { EXPECT_TRUE(platform::PostProgramMessage(relay, message, x, y)); }).join();
+        RunUntil([&] { return platform::ui::detail::PostedHandledCount() >= handled + handlers; }, 10000);
         Settle();
     }
+    // A posted measure: both the relay and the view run a handler for it.
+    void PostMeasure(std::int64_t x, std::int64_t y) { Post(WM_REMOTE_MEASURE, x, y, 2); }
     // A sent request: the requester's call returns once the view has run it.
     std::optional<std::int64_t> Send(unsigned message, std::int64_t x = 0, std::int64_t y = 0)
     {
@@ -216,21 +218,29 @@
     struct Case {
         const char* what;
         Holder holder;
+        bool posted;
         bool kept;
     };
     const Case cases[] = {
-        {"automatic-processing step", Holder::AutoProcessStep, true},
-        {"job step", Holder::JobStep, true},
-        {"minor-planet export's wait", Holder::MinorPlanetExport, false},
+        {"automatic-processing step, sent", Holder::AutoProcessStep, false, true},
+        {"automatic-processing step, posted", Holder::AutoProcessStep, true, true},
+        {"job step, sent", Holder::JobStep, false, true},
+        {"job step, posted", Holder::JobStep, true, true},
+        {"minor-planet export's wait, sent", Holder::MinorPlanetExport, false, false},
+        {"minor-planet export's wait, posted", Holder::MinorPlanetExport, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         runs = 0;
         ASSERT_TRUE(view->TakeTimerHold(c.holder));
-        EXPECT_EQ(Send(WM_REMOTE_IDENTIFY), std::optional<std::int64_t>(0));
+        if (c.posted)
+            Post(WM_REMOTE_IDENTIFY);
+        else
+            EXPECT_EQ(Send(WM_REMOTE_IDENTIFY), std::optional<std::int64_t>(0));
         EXPECT_EQ(runs, c.kept ? 0 : 1);
         EXPECT_EQ(Completions(answers), c.kept ? 0 : 1);
-        view->ReleaseTimerHold(c.holder);
+        // The release tells whether it queued a kept request again.
+        EXPECT_EQ(view->ReleaseTimerHold(c.holder), c.kept);
         platform::ui::DrainPostedMessages();
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(Completions(answers), c.kept ? 1 : 0);
